The mode word test says strobed and bidirectional modes behave as plain latches, but its data check writes to port A alone. Group B's strobed mode therefore goes unproven, and the all-input word gets no data check. Check ports A, B and C under each listed mode word, and also cover strobed group B with port B as an output, so that a broken latch in these modes is caught.

The comment in the loop claims that strobed and bidirectional modes behave as plain latches, but the code under it proves this for one port only. When bit 4 of the mode word is clear, it writes 0x5A to port A, reads that latch back and expects one call at kBase. Ports B and C are not written there at all, and a word that makes port A an input skips the whole block.

The gap matters most for 0x86, the one listed word that puts group B in strobedIO. Under that word group A is in basicIO, so the write to port A exercises the ordinary mode and says nothing about the strobed one. Writing to port B under 0x86 would not be enough either, because that word makes port B an input. The table needs a word with group B strobed and port B an output. That word is 0x84, and its decoded text follows from the 0x86 row with RegB=out in place of RegB=in.

I write a different byte to each port, 0x5A, 0x6B and 0x7C, so that a value landing in the wrong latch shows up. The expected calls come from the direction bits of the mode word: 0x10 for port A, 0x02 for port B and 0x09 for the two halves of port C. One mask is enough for port C because both halves have the same direction in every row, and I state that in a comment since a future row could break it. An extra table column with the expected ports would also work, but it would repeat what the word and the decoded text already say.

With 0x86, the present lines see one call, {kBase, 0x5A}, and stop there. The new lines expect {kBase, 0x5A} and {kBase + 2, 0x7C}, with port B's latch at 0 because its byte is dropped. With 0x84, all three bytes must reach both the machine and the latches. With 0x9B, the present lines check no data at all, while the new ones expect an empty call list and three latches at 0. The zero for port B under 0x86 can be expected even though the previous row leaves bytes behind, because the device's header documents that a mode word clears all three output latches.

The recorded writes still have to be cleared after the mode word, since the machine is also told when output ports drop to 0. Comparing the whole list, instead of its size and first entry, pins the order and rules out stray calls as well. The latch checks name the port in their failure message, and the existing SCOPED_TRACE identifies the mode word. The header also states that every port works as a plain latched port in every mode, so these expectations describe the device as it stands, and only the test has to change.

@@ -229,6 +229,8 @@
         {0xC0, "=>CTRL = C0h (ModeACh=bidirectBus, RegA=out, RegCh=out, ModeBCl=basicIO, RegB=out, RegCl=out)"},
         {0xE0, "=>CTRL = E0h (ModeACh=bidirectBus, RegA=out, RegCh=out, ModeBCl=basicIO, RegB=out, RegCl=out)"},
         {0x86, "=>CTRL = 86h (ModeACh=basicIO, RegA=out, RegCh=out, ModeBCl=strobedIO, RegB=in, RegCl=out)"},
+        // Group B strobed again, now with port B an output, so that its latch is used in that mode.
+        {0x84, "=>CTRL = 84h (ModeACh=basicIO, RegA=out, RegCh=out, ModeBCl=strobedIO, RegB=out, RegCl=out)"},
     };
     m_ppi->SetFlag(CParallelPort_I8255::kTraceWriteCTRL, true);
     for (const CCase& c : cases) {
@@ -240,13 +242,22 @@
         EXPECT_EQ(emu::ConsoleColors[emu::kColourWrite], lines[0].colour);
         // The control register reads back the mode word unchanged.
         EXPECT_EQ(c.word, In(3));
-        // Strobed and bidirectional modes behave as plain latches.
-        if ((c.word & 0x10) == 0) {
-            m_lines.writes.clear();
-            Out(0, 0x5A);
-            EXPECT_EQ(0x5A, Latch(0));
-            ASSERT_EQ(1u, m_lines.writes.size());
-            EXPECT_EQ((CLines::CCall{kBase, 0x5A}), m_lines.writes[0]);
+        // Strobed and bidirectional modes behave as plain latches: an output port keeps its byte
+        // and hands it to the machine, an input port drops it and stays at 0.
+        // The mode word's input bits of ports A, B and C; both halves of C agree in every case.
+        const uint8_t inputBits[] = {0x10, 0x02, 0x09};
+        const uint8_t bytes[] = {0x5A, 0x6B, 0x7C};
+        std::vector<CLines::CCall> expected;
+        m_lines.writes.clear();
+        for (uint32_t port = 0; port < 3; ++port) {
+            Out(port, bytes[port]);
+            if ((c.word & inputBits[port]) == 0)
+                expected.push_back({kBase + port, bytes[port]});
+        }
+        EXPECT_EQ(expected, m_lines.writes);
+        for (uint32_t port = 0; port < 3; ++port) {
+            const uint8_t latch = (c.word & inputBits[port]) == 0 ? bytes[port] : 0;
+            EXPECT_EQ(latch, Latch(port)) << "port " << port;
         }
         TakeLines(m_console);
     }
